Starting a recording can go wrong because of what already sits at the timing path beside the target. If that is a FIFO without a reader, opening hangs. If it is a device, or another name for the recording itself, opening succeeds, yet the earlier recording is emptied at the start of the call and no usable one replaces it. Such a timing file should be refused when the recording is opened, with a message that names it and the reason, and existing contents should survive. A refusal should also not leave behind an empty recording newly created under that name.

Recorder::open takes two files, but it is careful with only one of them. The data file is opened with O_NONBLOCK, so a FIFO without a reader is refused instead of waited for, and the comment there promises that a command line that fails later does not cost the file. The timing file, opened when the data file is regular, is not truncated there either, but it gets no O_NONBLOCK. Its flags are O_WRONLY, O_CREAT and O_CLOEXEC, and once the descriptor is valid nothing asks what kind of file it is.

The first consequence is a hang. Suppose the path is call.log, a regular file, and call.log.timing is a FIFO that nobody reads. The present code opens call.log and then blocks in the second ::open until a reader turns up. With O_NONBLOCK on both files, that open fails with ENXIO, and the caller gets nullptr with "cannot record to call.log.timing: " followed by the strerror text.

The second consequence is worse, because it destroys data. Suppose call.log holds an earlier recording and call.log.timing is a symlink to /dev/null. Today open succeeds. Then begin evaluates ftruncate(data_fd_, 0) first, which empties call.log, and ftruncate(timing_fd_, 0) next, which fails with EINVAL on a device, so fail(errno) is called. The old recording is gone, and the new one has failed before its first byte.

The third case is a timing path that leads to the data file itself, through a symlink or a hard link. Both descriptors are valid and both truncations succeed, so nothing complains. However, the two descriptors come from separate open calls and each has its own file offset starting at 0, so the timing lines and the received bytes overwrite each other. The result is neither a recording nor a timing file.

All three belong in open, since that is where an error string can still reach the user before the call starts and before anything is truncated. I could reorder the truncations in begin so that the timing file goes first. That would save the old data in the /dev/null case, but it would leave the hang and the shared file untouched, and the user would still learn of the problem only once the call is under way.

So the rule becomes that the timing file has to be a regular file, and a different one from the data file. A device or a FIFO with a reader is refused with "not a regular file", and a link to the data file with "the same file as call.log". Both use the existing "cannot record to" prefix and name the timing path. For failures that come from the system call, such as a directory at the timing path, the message keeps its form, with strerror as the reason.

There is a smaller fault in the same function. When call.log does not exist and the timing file is refused, the data file has already been created by O_CREAT, and only its descriptor is closed. An empty call.log stays in the directory although no recording was made. With more reasons to refuse, this would happen more often, so I want to handle it together with them.

To remove only what this call created, I need to know whether the file was there before. Checking with stat beforehand would leave a gap between the check and the open. Instead I open with O_EXCL first, which succeeds only for a new file, and fall back to the same flags without O_EXCL when that fails. Whatever the exclusive attempt failed with, the second attempt decides the outcome and supplies the errno, so an unwritable file or a missing directory is reported as it is now.

A dangling symlink is the one case this does not recognise as new. O_EXCL fails on the link itself, and the fallback then creates its target, which is treated as a file that was there before. After a refusal that empty target remains. I accept this, because the error is on the side of keeping a file, and deleting the user's link would be the wrong repair anyway.

With several refusals in a row, closing and unlinking by hand at each return would be easy to get wrong. A small local class, Target, therefore owns one path and its descriptor while open decides. Its destructor closes the file and unlinks it if it was created here, and release hands the descriptor to the Recorder and disarms the cleanup. It lives in an unnamed namespace, so the class interface stays as it is. A Target that was never opened releases -1, which is exactly the value the constructor already receives for a data file that is not regular.

One more behaviour changes on the way. At present, a failing fstat on the data file is treated like a FIFO or device, so the recording silently goes without timing. Target needs the status to judge the file, so a failed fstat becomes a refusal with its errno. It hardly ever happens on a descriptor that has just been opened, and an honest error is better than a missing timing file. Clearing O_NONBLOCK stays as it is, without a check on its result, and now applies to both files.

The comparison by device and inode already exists in writes_to, which the program uses to recognise an input file that the recording would write to. Since open now needs the same test, I move it into same_file and let both use it. The result of writes_to does not change. The comment in begin also has to say why the timing file can be emptied, since that now rests on the check in open as well.

Tests should create each bad timing path beside a data file with known contents, then check that open returns nullptr, that the error names the timing path, and that the contents are intact. The FIFO case needs no reader, because its point is that open returns at all. A further case should put a directory at the timing path with no data file present, and check that none exists afterwards. An ordinary pair of files that already exist should still open with their contents kept, which guards the O_EXCL fallback.

@@ -2,6 +2,7 @@
  * Writes received bytes to a file and, when that is a regular file, their timing to a second one
  * beside it. add() gathers bytes in chunk_, and flush() writes the chunk and then its timing line
  * once it is old or full, or at destruction. After the first failure nothing more is recorded.
+ * open() settles whether both files can hold a recording, before begin() empties them.
  */
 #include "host/lines/record/recorder.h"
 
@@ -11,35 +12,84 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "host/lines/record/timing.h"
 #include "host/terminal/notice.h"
 
 namespace host {
 
+namespace {
+
+// Device and inode together identify a file, so it is recognised under another name too.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// One file of the recording while Recorder::open() decides whether it can be used. Unless
+// release() hands the descriptor on, the file is closed, and removed again if it was created here.
+class Target {
+ public:
+  explicit Target(std::string path) : path_(std::move(path)) {}
+  ~Target() {
+    if (fd_ < 0) return;
+    close(fd_);
+    if (created_) unlink(path_.c_str());
+  }
+  Target(const Target&) = delete;
+  Target& operator=(const Target&) = delete;
+
+  bool open(std::string& error) {
+    // A FIFO without a reader is refused rather than waited for. Nothing is
+    // truncated yet: a command line that fails later must not cost the file.
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK;
+    // Only an exclusive open can tell a new file from one that was there before.
+    fd_ = ::open(path_.c_str(), flags | O_EXCL, 0644);
+    created_ = fd_ >= 0;
+    if (!created_) fd_ = ::open(path_.c_str(), flags, 0644);
+    if (fd_ < 0 || fstat(fd_, &status_) != 0) return refuse(std::strerror(errno), error);
+    // Non-blocking mode was wanted for the open alone; left on, a slow reader of a FIFO would make
+    // write() fail with EAGAIN.
+    fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+    return true;
+  }
+  // Says in `error` why the file cannot be used; always false.
+  bool refuse(const std::string& reason, std::string& error) const {
+    error = "cannot record to " + path_ + ": " + reason;
+    return false;
+  }
+  bool regular() const { return S_ISREG(status_.st_mode); }
+  const struct stat& status() const { return status_; }
+  // The descriptor, now the caller's to close; -1 if the file was never opened.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  bool created_ = false;
+  struct stat status_ {};
+};
+
+}  // namespace
+
 std::unique_ptr<Recorder> Recorder::open(const std::string& path, std::string& error) {
-  // A FIFO without a reader is refused rather than waited for. Nothing is
-  // truncated yet: a command line that fails later must not cost the file.
-  const int data_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
-  if (data_fd < 0) {
-    error = "cannot record to " + path + ": " + std::strerror(errno);
-    return nullptr;
-  }
-  // Non-blocking mode was wanted for the open alone; left on, a slow reader of a FIFO would make
-  // write() fail with EAGAIN.
-  fcntl(data_fd, F_SETFL, fcntl(data_fd, F_GETFL) & ~O_NONBLOCK);
-  struct stat status {};
-  int timing_fd = -1;
-  if (fstat(data_fd, &status) == 0 && S_ISREG(status.st_mode)) {
-    const std::string timing_path = path + ".timing";
-    timing_fd = ::open(timing_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (timing_fd < 0) {
-      error = "cannot record to " + timing_path + ": " + std::strerror(errno);
-      close(data_fd);
+  Target data(path);
+  Target timing(path + ".timing");
+  if (!data.open(error)) return nullptr;
+  if (data.regular()) {
+    if (!timing.open(error)) return nullptr;
+    // begin() empties both files and each is written from its own offset, so the timing needs a
+    // regular file to itself.
+    if (!timing.regular()) {
+      timing.refuse("not a regular file", error);
+      return nullptr;
+    }
+    if (same_file(data.status(), timing.status())) {
+      timing.refuse("the same file as " + path, error);
       return nullptr;
     }
   }
-  return std::unique_ptr<Recorder>(new Recorder(path, data_fd, timing_fd));
+  return std::unique_ptr<Recorder>(new Recorder(path, data.release(), timing.release()));
 }
 
 Recorder::Recorder(std::string path, int data_fd, int timing_fd)
@@ -53,7 +103,8 @@
   // The first chunk's delay counts from here, so a begin() ahead of the first byte keeps the
   // silence before it.
   last_chunk_start_us_ = now_us;
-  // Only a regular file has a timing file, and only a regular file can be emptied.
+  // Only a regular file has a timing file, and open() takes only a regular file as that one, so
+  // both can be emptied.
   if (timing_fd_ >= 0 && (ftruncate(data_fd_, 0) != 0 || ftruncate(timing_fd_, 0) != 0)) {
     fail(errno);
   }
@@ -107,11 +158,7 @@
   if (fstat(fd, &file) != 0) return false;
   for (const int written : {data_fd_, timing_fd_}) {
     struct stat status {};
-    // Device and inode together identify a file, so it is recognised under another name too.
-    if (written >= 0 && fstat(written, &status) == 0 && status.st_dev == file.st_dev &&
-        status.st_ino == file.st_ino) {
-      return true;
-    }
+    if (written >= 0 && fstat(written, &status) == 0 && same_file(status, file)) return true;
   }
   return false;
 }
